When the saved column widths of the installed font list hold 0 for one column and real widths for others, that column comes back with no width, and its texts cannot be seen. A saved width too large for an int fares no better: it comes back negative for the name, path, size and time columns. Give a column whose saved width is unusable in this way the width it has on a first start, and keep the usable widths beside it. The first-start layout and the present treatment of the sample column stay as they are.

InstalledColumnWidths decides once for all five columns. If IsFirstStartWidths finds every saved value at 0, the function computes the whole layout from listWidth and the screen's scaling. Otherwise it copies each saved value with int(saved[i]) and then corrects only the fifth column. The four text columns therefore receive whatever was saved as soon as any one of the five values is nonzero.

The comment on the sample column already names the danger: a column saved at 0 would stay invisible. The other four columns can end up in the same state, yet nothing repairs them. The worst case is a saved set of {0, 0, 0, 0, 310}. IsFirstStartWidths is false because of the 310, so the copy gives four zeros, and with samples off the fifth width is set to 0 as well. The list then has five columns of no width at all.

The second problem is the cast. The saved values are uint32_t and the results are int, so a damaged setting such as 4294967295 becomes -1 on the usual platforms. For the sample column this does no harm, because a negative number is below CScreenDpi::ScaleX(10) and the column gets 310 scaled pixels. The text columns have no such check and return the negative width to the dialog.

The simplest repair would be to add a second correction after the copy, next to the one for widths[4]. That would repeat the first-start formulas in another branch, and 310 already appears twice. I prefer to make the decision per column. The function starts from the complete first-start layout and overwrites a column only when its saved width is usable. When all five values are 0 nothing is overwritten, so the separate first-start branch is no longer needed. The result there is the same: 30 and 25 percent of the list width, then 60, 100 and 310 scaled pixels.

What counts as usable goes into one small predicate, IsUsableWidth. It refuses 0 and anything above the int range for any column, and for the sample column it also refuses a width below 10 scaled pixels, which is today's limit. I do not extend that limit to the text columns. A text column saved at 4 pixels is narrow, but it has a width and may be what the user chose, whereas 0 leaves nothing to see. The range test comes before the cast, so int(saved) in the comparison is always safe.

Take saved widths of {0, 250, 60, 100, 0}, a list 1000 wide and samples off. Today the result is {0, 250, 60, 100, 0}, and the face names have no column to appear in. With the per-column rule the first value is refused and keeps its first-start width, so the result is {300, 250, 60, 100, 0}. The three usable widths are untouched, and the fifth is still 0 because samples are off.

Now take {4294967295, 100, 50, 80, 3} with the same list, samples on and a 96 dpi screen. Today this gives {-1, 100, 50, 80, 310}. Afterwards it gives {300, 100, 50, 80, 310}. The ordinary set {200, 100, 50, 80, 3} gives {200, 100, 50, 80, 310} both before and after, since 3 is below the limit for the sample column and the other four values are usable.

IsFirstStartWidths keeps its meaning and its signature. The dialog calls it on its own besides asking for the widths, so it must go on answering true only when all five values are 0. I add a comment there, because a reader could otherwise assume that a single 0 counts as a first start. The std::all_of in it has no direct include of <algorithm> among the includes here, so I add that one together with <limits>, which the range test needs.

The bare index 4 and the bare pixel numbers get names, since the layout and the predicate now both refer to them. The enumeration follows the order of the saved widths, and its count equals the 5 in the public signatures, so the array types stay identical. One thing is left for the header: its comment on InstalledColumnWidths speaks only of widening a narrow sample column. It should mention the text columns the next time that header is touched, and until then the comments beside the code state the rule.

A test should pin down the mixed cases, as those are what changes: one text column at 0 among usable ones, only the sample width saved with samples off, and a value above the int range in a text column. It should also check that an all-zero set gives the first-start layout with and without samples, and that a sample width exactly at the scaled limit is kept while one pixel less is replaced. The expected values for the size, time and sample columns should go through CScreenDpi::ScaleX, or the test should fix the resolution with SetForTesting, so that it does not depend on the screen.

@@ -2,12 +2,30 @@
  * Works out what a row of the font dialog shows: its texts, its icon, the column widths and the
  * sample strip's family and text. The functions keep no state; the widths also depend on the
  * screen's scaling, and the family lookup is left to CKvListCtrl.
+ * Widths are decided column by column: one without a usable saved width gets its first-start width.
  */
 #include "sysfonts/InstalledFontRows.h"
 
 #include "formats/FontNumbers.h"
 #include "platform/ScreenDpi.h"
 #include "sysfonts/KvListCtrl.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The report columns, in the order of the saved widths.
+enum ReportColumn : size_t { kNameColumn, kPathColumn, kSizeColumn, kTimeColumn, kSampleColumn, kColumnCount };
+
+// First-start widths that do not follow the list's width, in pixels at 96 dpi.
+constexpr int kSizeWidth = 60;
+constexpr int kTimeWidth = 100;
+constexpr int kSampleWidth = 310;
+// A sample column saved narrower than this, also at 96 dpi, is not restored.
+constexpr int kNarrowestSample = 10;
+
+} // namespace
 
 QString ShownFaceName(const QString& faceName)
 {
@@ -47,6 +65,28 @@
     return viewKind == 1 && samples && tallRows ? 32 : 16;
 }
 
+namespace {
+
+// The widths of all columns, the sample column's included, when none was saved.
+std::array<int, kColumnCount> FirstStartWidths(int listWidth)
+{
+    // A list 1000 wide gives 300 and 250 to the first two columns.
+    return {int(listWidth * 0.3), int(listWidth * 0.25), CScreenDpi::ScaleX(kSizeWidth),
+            CScreenDpi::ScaleX(kTimeWidth), CScreenDpi::ScaleX(kSampleWidth)};
+}
+
+// Whether a column can be given its saved width.
+bool IsUsableWidth(size_t column, uint32_t saved)
+{
+    // A column at 0 is invisible, and a value beyond the int range would turn negative.
+    if (saved == 0 || saved > uint32_t(std::numeric_limits<int>::max()))
+        return false;
+    return column != kSampleColumn || int(saved) >= CScreenDpi::ScaleX(kNarrowestSample);
+}
+
+} // namespace
+
+// Only all five at 0 make a first start; InstalledColumnWidths fills in a single 0 among other widths.
 bool IsFirstStartWidths(const std::array<uint32_t, 5>& saved)
 {
     return std::all_of(saved.begin(), saved.end(), [](uint32_t w) { return w == 0; });
@@ -54,22 +94,16 @@
 
 std::array<int, 5> InstalledColumnWidths(const std::array<uint32_t, 5>& saved, int listWidth, bool samples)
 {
-    std::array<int, 5> widths{};
-    if (IsFirstStartWidths(saved)) {
-        // A list 1000 wide gives 300 and 250 to the first two columns.
-        widths = {int(listWidth * 0.3), int(listWidth * 0.25), CScreenDpi::ScaleX(60), CScreenDpi::ScaleX(100), 0};
-        if (samples)
-            widths[4] = CScreenDpi::ScaleX(310);
-        return widths;
+    // On a first start no saved width is usable, so this layout stays as it is.
+    std::array<int, 5> widths = FirstStartWidths(listWidth);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (IsUsableWidth(i, saved[i]))
+            widths[i] = int(saved[i]);
     }
-    for (size_t i = 0; i < 5; ++i)
-        widths[i] = int(saved[i]);
-    // A sample column saved at 0, its width while samples are off, would otherwise stay invisible
-    // once they are on.
-    if (samples && widths[4] < CScreenDpi::ScaleX(10))
-        widths[4] = CScreenDpi::ScaleX(310);
+    // The sample column is saved at 0 while samples are off; once they are on, it has its
+    // first-start width from above.
     if (!samples)
-        widths[4] = 0;
+        widths[kSampleColumn] = 0;
     return widths;
 }
 
